When opening a project, saving it under a new name, navigating to a saved iteration or deleting superseded iterations fails, the box only says that it failed. At most it sends the user to the Message Window, which may be hidden, although the errors logged during the operation are what the user needs to act on.

These four failure boxes should also give the errors logged while the operation ran, below the present text. When nothing was logged, the text should stay exactly as it is today. A save or navigation the user cancelled should not gain any error text.

Four operations of the main window can fail for reasons that only the kernel's log knows. `open_project` shows "Error: Could not open project." with a pointer to the Message Window. `remove_superseded` says that the saved iterations cannot be deleted or the statistics tables cut, with the same pointer. `navigate` says that the saved iteration cannot be loaded, or, going forward, that the next sequence "seems to be corrupted". `save_project_as` calls `show_save_failure` with an empty string as its last argument.

That last argument shows the gap most clearly. `show_save_failure` is declared with a `reasons` parameter, documented as the reasons logged, and Save As passes `""` for it. The box therefore has a place for the cause, and this caller leaves it empty. The message window can be hidden while it receives messages, so a pointer to it costs the user a search for something the program already knows at that moment.

The tool for this is `LoggedErrors`, which is built on the tracer and gives back through `lines()` the errors logged during its lifetime. I create one just before each operation and read it when the operation returns false. The scope matters: an object created too early would pick up errors of unrelated work, and one created after the call would hold nothing. In `remove_superseded` it therefore stands directly before `removeIterationsAbove`, and in `save_project_as` between the progress text and `saveAs`.

The texts do not all end the same way. The boxes of `open_project` and `remove_superseded` end with a newline, while both texts of `navigate` end with a full stop. Plain concatenation would glue the first reason to the sentence in `navigate`, and a fixed newline would change its text even when there is nothing to add. So I want one small function, `withReasons`, in the anonymous namespace. It returns the text untouched when the reasons are empty, and otherwise puts a newline between the two only if the text does not already end with one.

I considered putting the capture in one wrapper that runs an operation and shows the box. The four places differ too much for that: `navigate` must return silently after a cancel, `save_project_as` goes through `show_save_failure`, and `open_project` continues after its box. A wrapper would need a flag for each of these differences. A function that only joins two strings leaves the control flow where it is.

In `open_project` the result `opened` is needed further down, where the code distinguishes a project that did not open from one that did not load. I still do not want the capture to live until the end of the function, because `restore_default_parameters` and `load` follow, and their errors do not belong to the opening. I declare `opened` first and put the capture, the call to `open` and the box into an inner block. This costs the `const` on `opened`, which I accept for a capture that covers the opening alone.

A folder whose extension is not `prj` takes the same path. `projectFolder` is false, so `open` is not called because of the short circuit, and nothing is logged inside the block. The user gets the warning about the invalid path and then "Error: Could not open project.\nLook at the Message Window for more details.\n", exactly as now. A real project folder whose `open` fails gets the same error text followed by what was logged.

For `remove_superseded`, take `current` equal to 200 and a deletion that fails. Today the box reads "Error: Cannot delete the saved iterations after iteration 200 or cut the statistics tables back to it.\nLook at the Message Window for more details.\n" and stops there. With the change the same text comes first, `withReasons` sees the final newline and adds none, and the logged errors follow. `removeIterationsAbove` is documented to log its first failure, so this box should have a reason to give.

For `navigate`, take a step back from iteration 300 whose load fails. Now the box is "Warning: The saved iteration before iteration 300 cannot be loaded.\nLook at the Message Window for more details." With one error logged, the new box is that text, a newline, and the error. Going forward past the last saved iteration probably logs no error, and then the text about the last sequence stays as it is. When the next iteration really is damaged, the logged errors tell the user which of the two guesses applies.

Cancelling needs no extra handling. `navigate` returns on `_progress_cancelled` before it builds its text, so a load the user stopped still shows nothing. Save As hands its reasons to `show_save_failure`, which also handles a cancelled save; that branch probably ignores the reasons, and this should be checked because an interrupted save may log errors. The comment in `navigate` says that a failed load "has said why", which I reword, since the reason now reaches the box as well as the log.

One point still has to be checked: loading an iteration may initialise the simulator, and `initSimulator` is documented to show a box with the errors logged meanwhile. It probably uses `LoggedErrors` itself, so two of them would be alive at once, one inside the other. The objects are local and end in reverse order, which is the arrangement such a class should support. In that case an error may appear in both boxes, which I accept, because the second box names the navigation that failed.

Tests should pin down both sides of the rule. A failed deletion, a failed Save As and a failed load going back should each produce a box that starts with the present text and contains an error logged during the operation. Opening a folder without the `prj` extension should produce the present error text with nothing after it. A cancelled navigation should still show no box. An error logged before the operation starts should not turn up in its box, which guards the placement of the capture.

@@ -31,6 +31,14 @@
     return "Going back loses the " + std::to_string(lost) + (lost == 1 ? " iteration" : " iterations") +
            " run since iteration " + std::to_string(base) + " (up to " + std::to_string(current) +
            ").\nDo you really want to go back ?";
+}
+
+/// The text of a failure box, `told`, with the errors logged meanwhile, `reasons`, on the lines below
+/// it; `told` as it stands when nothing was logged.
+std::string withReasons(const std::string& told, const std::string& reasons) {
+    if (reasons.empty()) return told;
+    const bool lineEnded = !told.empty() && told.back() == '\n';
+    return told + (lineEnded ? "" : "\n") + reasons;
 }
 
 }  // namespace
@@ -145,10 +153,17 @@
     // by, never taken for the project folder its name would make.
     const bool projectFolder = split.GetExt() == "prj";
     if (!projectFolder) MessageBoxes::show("Warning: " + path + " is not a valid project path!", "Warning!");
-    const bool opened = projectFolder && _project->open();
-    if (!opened)
-        MessageBoxes::show("Error: Could not open project.\nLook at the Message Window for more details.\n",
-                           "Error!");
+    bool opened = false;
+    {
+        // Only what the opening logs explains its failure: the loading below is not listened to.
+        const LoggedErrors reasons(*get_tracer());
+        opened = projectFolder && _project->open();
+        if (!opened) {
+            const std::string told =
+                "Error: Could not open project.\nLook at the Message Window for more details.\n";
+            MessageBoxes::show(withReasons(told, reasons.lines()), "Error!");
+        }
+    }
     restore_default_parameters(true);
     const int32_t loaded = _project->load();
     if (loaded == 0) {
@@ -187,12 +202,13 @@
                                                       wxString::FromUTF8(_project->getFolder()));
     if (!folder.empty()) {
         set_progress_text("Saving current Project", "");
+        const LoggedErrors reasons(*get_tracer());
         if (!_project->saveAs(name.utf8_string(), folder.utf8_string())) {
             const std::string target = name.utf8_string() + " in " + folder.utf8_string();
             show_save_failure(target,
                               "the project was not saved as " + target + ";\nit stays in " +
                                   _project->getPath() + " as it was",
-                              "");
+                              reasons.lines());
             return;
         }
         end_progress();
@@ -270,6 +286,7 @@
     if (backward && !confirm_discard(goingBackQuestion(_project->getBaseIteration(), _sim->getIteration())))
         return;
     set_progress_text(backward ? "Backward current Project" : "Forward current Project", "");
+    const LoggedErrors reasons(*get_tracer());
     if (backward ? _project->loadPreviousIteration() : _project->loadNextIteration()) {
         end_progress();
         load_panels();
@@ -278,13 +295,13 @@
         return;
     }
     end_progress();
-    // A load the user stopped needs no word; one that failed has said why.
+    // A load the user stopped needs no word; one that failed has logged why, and the box repeats it.
     if (_progress_cancelled) return;
-    MessageBoxes::show(
+    const std::string told =
         backward ? "Warning: The saved iteration before iteration " + from +
                        " cannot be loaded.\nLook at the Message Window for more details."
-                 : "Warning: You have reached the last sequence or the next sequence seems to be corrupted.",
-        "Warning!");
+                 : "Warning: You have reached the last sequence or the next sequence seems to be corrupted.";
+    MessageBoxes::show(withReasons(told, reasons.lines()), "Warning!");
 }
 
 bool MainFrame::confirm_superseding(uint32_t current) {
@@ -305,12 +322,13 @@
 }
 
 bool MainFrame::remove_superseded(uint32_t current) {
+    const LoggedErrors reasons(*get_tracer());
     if (_project->removeIterationsAbove(current)) return true;
-    MessageBoxes::show("Error: Cannot delete the saved iterations after iteration " +
-                           std::to_string(current) +
-                           " or cut the statistics tables back to it.\nLook at the Message Window for more "
-                           "details.\n",
-                       "Error!");
+    const std::string told = "Error: Cannot delete the saved iterations after iteration " +
+                             std::to_string(current) +
+                             " or cut the statistics tables back to it.\nLook at the Message Window for "
+                             "more details.\n";
+    MessageBoxes::show(withReasons(told, reasons.lines()), "Error!");
     return false;
 }
 
